The self-test record's tests barely check what a calibration label holds once it moves through the history. The rotation check compares names and versions, and the expected label text can only show levels whose positions are all unset. A label that lost its time, verdict or measured positions on the way would pass. I want measured labels checked in full as they are replaced, shifted and finally dropped, also when the record is reset before every POST. The test POSTs numbered 60 and above should also get valid times of their own, because their seconds value is out of range today.

The record keeps a history of calibration labels, and each label is more than a version. `labelText` spells out its content: a name, a version, a lamp intensity, a time, a verdict and three levels. The rotation check reads only part of that. Its last assertion compares `names[k + 1]` with the history name and a `P` number, so a time, a verdict or a level that is lost or swapped during a shift goes unnoticed there.

The levels are the weakest spot. `labelText` puts the same argument, `UNSET_LEVEL`, into `Level1`, `Level2` and `Level3`. An expected label can therefore only describe a calibration in which nothing is found. If the program wrote level 2 under the name of level 1, or wrote defaults instead of the measured positions, the expected text would still match. So the first thing I need is an expected label that can hold three different levels.

I give `labelText` a last parameter with the three level texts, defaulting to three copies of `UNSET_LEVEL`. Calls that pass no levels then produce the same text as now, which matters because the expected content of untouched labels is built with it. The placeholders become `%6`, `%7` and `%8`, one for each level, and they are filled from the list in order.

The test with a fixed sequence of updates is the right place for literal level texts. It already writes out its expected file by hand, so I set the positions of level 1 and level 2 there and leave level 3 unset. Level 1 includes 12.5 and 31.25, and level 2 starts with -1 for a boundary that is not found. The expected texts are `12.5,20,31.25,40,50,60,70` and `-1,120,130.5,140,150,160,170`, which pins the number format and the assignment of levels to elements.

For the history itself I want every stored value to identify the POST it comes from. A POST numbered `n` gets lamp intensity 100 + n, a label time of nine o'clock plus n seconds, a verdict that passes for even numbers, and positions computed from the level, the boundary index and `n`. Two labels that exchange even one value then differ from the expected text. The label time is an hour later than the POST's own time, so confusing these two times also shows.

Take POST 3 after the fifth update. Driven by `post(3)` alone, with no calibration values set, its label carries version `P3` and three levels of `-1`, the same levels as any neighbour. With the measured values, the label `history_1` must hold `P3`, lamp 103, the time `2026-01-01 09:00:03`, the verdict `failed`, and a first level of `1003,1103,1203,1303,1403,1503,1603`. The other two levels start at 2003 and 3003.

There is also a defect in the `post` helper. It builds its time with `QTime(8, 0, n)`, and `n` is the seconds argument, so any number from 60 upwards gives an invalid `QTime`. The `P` numbers in the rotation assertion start at 83, so that test does go past 59. Qt replaces an invalid time beside a valid date with midnight. For `n` equal to 85 the record therefore gets `2026-01-01 00:00:00`, and the POSTs above 59 all share that one time.

Starting from `QTime(8, 0)` and adding `n` seconds fixes this without touching the lower numbers. For `n` equal to 2 both forms give 08:00:02, so the literal times in the fixed-sequence test stay right. For 85 the new form gives 08:01:25. The long history test can then also check the three POST times: 85 is odd and fails, so the last POST and the last failure are at 08:01:25, and the last success is at 08:01:24.

I considered extending `labels()` to capture more fields with a longer regular expression. That would give every caller a new string format, and the pattern would be harder to read than the file it matches. Comparing the label elements as text is simpler, because `labelText` already describes that text exactly. It also catches an extra, missing or reordered child element, which a pattern for selected fields could skip over.

The new comparison takes the text from the first label element up to the closing root tag. The elements before the labels are left out on purpose, since they hold the POST times and counters that other assertions read by tag. The expected side lists the POST numbers in file order and fills the remaining labels, up to `PostData::NUM_CAL`, with unset ones. A label too many or too few therefore fails as well.

The checkpoints follow from how the history advances. After four updates only the current and previous labels are filled, with 4 and 3. The fifth update shifts, which leaves 5, 4 and 3. The sixth replaces again, so 5 becomes previous and 3 stays in `history_1`. After ten updates the order is 10, 9, 8, 3. After 85 updates, `history_k` holds POST 88 - 5k, the same rule that the existing version check uses, so the last label holds POST 13.

The expected level texts in these history tests come from `CalInterfaces::numsToString`, which the program declares as the comma-separated form with six significant digits. Using it on the expected side alone would hide a formatting error, and that is why the fixed-sequence test keeps its literals. The computed positions are whole numbers between 1001 and 3685, so they fit in six digits and are exact as `float`.

A second case resets the record before each POST, as a program start does. The history and its count have to come from the file then, because nothing useful remains in memory. Ten POSTs run this way must leave 10, 9, 8, 3 and a `historyCount` of 0, the same labels as ten POSTs in one run. If the program kept part of the history state in the object, this case would separate the two situations.

The existing assertions stay as they are, including the version check in the rotation test. It gives a short message when only the order is wrong, while the full text comparison explains which value was lost. I convert both texts with `toStdString()`, as the fixed-sequence test does, so that a failure prints readable lines. Nothing in the program has to change for this, since the new expectations rest on its declared label content and history rules.

@@ -24,7 +24,8 @@
 
 // The text of one label element as the file holds it.
 QString labelText(const QString& name, const QString& version = QString(), int lamp = 255,
-                  const QString& time = QString(), bool passed = false)
+                  const QString& time = QString(), bool passed = false,
+                  const QStringList& levels = QStringList(3, UNSET_LEVEL))
 {
     return QStringLiteral("  <calLabel name=\"%1\">\n"
                           "    <version value=\"%2\"/>\n"
@@ -32,16 +33,52 @@
                           "    <postTime value=\"%4\"/>\n"
                           "    <passed value=\"%5\"/>\n"
                           "    <Level1 value=\"%6\"/>\n"
-                          "    <Level2 value=\"%6\"/>\n"
-                          "    <Level3 value=\"%6\"/>\n"
+                          "    <Level2 value=\"%7\"/>\n"
+                          "    <Level3 value=\"%8\"/>\n"
                           "  </calLabel>\n")
         .arg(name, version, QString::number(lamp), time, passed ? QStringLiteral("successful") : QStringLiteral("failed"),
-             UNSET_LEVEL);
+             levels[0], levels[1], levels[2]);
 }
 
 QString historyName(int k)
 {
     return QStringLiteral("history_%1").arg(k);
+}
+
+// What the check of the calibration label gives in POST number n: no two POSTs or levels share
+// a position, and the label's time differs from the POST's own.
+QList<float> measuredPositions(int level, int n)
+{
+    QList<float> positions;
+    for (int i = 0; i < CalInterfaces::NUM_INTERFACES; ++i)
+        positions << float(1000 * level + 100 * i + n);
+    return positions;
+}
+
+QDateTime measuredTime(int n)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(9, 0).addSecs(n));
+}
+
+// The text of all labels of a file whose first labels hold the measured POSTs `posts`, in file
+// order; the labels after them are unset.
+QString measuredLabels(const QList<int>& posts)
+{
+    QString out;
+    for (int k = 0; k < PostData::NUM_CAL; ++k) {
+        const QString name = k == 0 ? QStringLiteral("current") : k == 1 ? QStringLiteral("previous") : historyName(k - 1);
+        if (k >= posts.size()) {
+            out += labelText(name);
+            continue;
+        }
+        const int n = posts[k];
+        QStringList levels;
+        for (int level = 1; level <= 3; ++level)
+            levels << CalInterfaces::numsToString(measuredPositions(level, n), CalInterfaces::NUM_INTERFACES);
+        out += labelText(name, QStringLiteral("P%1").arg(n), 100 + n, measuredTime(n).toString(Cal::dateTimeFormat),
+                         n % 2 == 0, levels);
+    }
+    return out;
 }
 
 class PostDataTest : public ::testing::Test {
@@ -76,6 +113,13 @@
         return out;
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The file's text from the first label element to the end of the last.
+    QString labelElements() const
+    {
+        const QString text = QString::fromUtf8(get());
+        const qsizetype begin = text.indexOf(QStringLiteral("  <calLabel"));
+        return text.mid(begin, text.indexOf(QStringLiteral("</PostData>")) - begin);
+    }
     // The label names and versions in file order, "name:version".
     QStringList labels() const
     {
@@ -91,10 +135,20 @@
     // One POST as the self test runs it: a time, a version naming the POST, a verdict, update.
     bool post(int n, bool passed = true)
     {
-        record.lastPostTime = QDateTime(QDate(2026, 1, 1), QTime(8, 0, n));
+        record.lastPostTime = QDateTime(QDate(2026, 1, 1), QTime(8, 0).addSecs(n));
         record.calVersion = QStringLiteral("P%1").arg(n);
         record.passed = passed;
         return record.update();
+    }
+    // A POST whose label holds measured values, as measuredLabels() expects them; even ones pass.
+    bool measuredPost(int n)
+    {
+        record.lampIntensity = quint8(100 + n);
+        record.cal.postTime = measuredTime(n);
+        record.cal.level1Interfaces.positions = measuredPositions(1, n);
+        record.cal.level2Interfaces.positions = measuredPositions(2, n);
+        record.cal.level3Interfaces.positions = measuredPositions(3, n);
+        return post(n, n % 2 == 0);
     }
 
     ScopedRoot root;
@@ -127,6 +181,11 @@
     record.latestCalImage = QStringLiteral("/root/data/cal.raw");
     record.lampIntensity = 60;
     record.cal.postTime = QDateTime(QDate(2026, 1, 1), QTime(8, 0, 1));
+    // Level 2 misses its first boundary; nothing is found on level 3.
+    record.cal.level1Interfaces.positions = {12.5f, 20.0f, 31.25f, 40.0f, 50.0f, 60.0f, 70.0f};
+    record.cal.level2Interfaces.positions = {-1.0f, 120.0f, 130.5f, 140.0f, 150.0f, 160.0f, 170.0f};
+    const QStringList levels{QStringLiteral("12.5,20,31.25,40,50,60,70"),
+                             QStringLiteral("-1,120,130.5,140,150,160,170"), UNSET_LEVEL};
     ASSERT_TRUE(post(1, true));
     record.prependError(708);
     ASSERT_TRUE(post(2, false));
@@ -139,8 +198,10 @@
                                       "  <postErrors value=\"708\"/>\n"
                                       "  <historyDelta value=\"5\"/>\n"
                                       "  <historyCount value=\"2\"/>\n");
-    expected += labelText(QStringLiteral("current"), QStringLiteral("P2"), 60, QStringLiteral("2026-01-01 08:00:01"), false);
-    expected += labelText(QStringLiteral("previous"), QStringLiteral("P1"), 60, QStringLiteral("2026-01-01 08:00:01"), true);
+    expected += labelText(QStringLiteral("current"), QStringLiteral("P2"), 60, QStringLiteral("2026-01-01 08:00:01"), false,
+                          levels);
+    expected += labelText(QStringLiteral("previous"), QStringLiteral("P1"), 60, QStringLiteral("2026-01-01 08:00:01"), true,
+                          levels);
     for (int k = 1; k <= 15; ++k)
         expected += labelText(historyName(k));
     expected += QStringLiteral("</PostData>\n");
@@ -174,6 +235,39 @@
     // on: history_k holds P(88 - 5k), from P83 down to P13.
     for (int k = 1; k <= 15; ++k)
         EXPECT_EQ(names[k + 1], historyName(k) + QStringLiteral(":P%1").arg(88 - 5 * k)) << k;
+}
+
+// A label moves as a whole: its lamp intensity, time, verdict and levels stay with its version
+// through replace steps and shifts, up to history_15.
+TEST_F(PostDataTest, LabelsKeepTheirMeasuredValuesThroughTheHistory)
+{
+    record.initialize();
+    const QMap<int, QList<int>> checkpoints{{4, {4, 3}}, {5, {5, 4, 3}}, {6, {6, 5, 3}}, {10, {10, 9, 8, 3}}};
+    for (int n = 1; n <= 85; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(measuredPost(n));
+        if (checkpoints.contains(n))
+            EXPECT_EQ(labelElements().toStdString(), measuredLabels(checkpoints.value(n)).toStdString());
+    }
+    QList<int> posts{85, 84};
+    for (int k = 1; k <= 15; ++k)
+        posts << 88 - 5 * k;
+    EXPECT_EQ(labelElements().toStdString(), measuredLabels(posts).toStdString());
+    EXPECT_EQ(value(QStringLiteral("lastPostTime")), QStringLiteral("2026-01-01 08:01:25"));
+    EXPECT_EQ(value(QStringLiteral("lastSuccessfulPostTime")), QStringLiteral("2026-01-01 08:01:24"));
+    EXPECT_EQ(value(QStringLiteral("lastFailurePostTime")), QStringLiteral("2026-01-01 08:01:25"));
+}
+
+// The history and its count live in the file: a record reset before every POST, as a program
+// start does it, leads to the same labels as one run.
+TEST_F(PostDataTest, HistoryGoesOnWhenTheRecordIsResetBeforeEveryPost)
+{
+    for (int n = 1; n <= 10; ++n) {
+        record.initialize();
+        ASSERT_TRUE(measuredPost(n));
+    }
+    EXPECT_EQ(value(QStringLiteral("historyCount")), QStringLiteral("0"));
+    EXPECT_EQ(labelElements().toStdString(), measuredLabels({10, 9, 8, 3}).toStdString());
 }
 
 struct CountCase {
